BootloaderLink accepts any command number with any payload length. A command above one byte is cut to its low byte, so the device receives a valid frame for a different command. A command such as the init vector 0x38 can also go out without its data. Requests like these should be turned away as Failed before any transfer on a ready link, with the support information showing an invalid parameter error beside the command. The payload lengths to hold are those of 0x10, 0x11, 0x30, 0x38 and 0x70 to 0x81. Correct requests must behave as they do today.

The link trusts its callers completely about what a request looks like. A command arrives as an int, the public function decides how long the request is, and nothing compares the two before the bytes go to the device. The protocol is stricter than that: the init vector has one length, a full chunk has another, and the command has exactly one byte in the frame. I want the link itself to hold requests to those facts.

The worst case is the command byte. writeHeader stores (juce::uint8) command, so anything above 0xFF loses its upper bits without a sign. The fourth header byte is the complement of the command byte, so it agrees with the truncated value as well. The header's own redundancy therefore cannot expose the mistake, because the frame is well formed and simply names another command.

Take exchangeCommand (0x121, reply) on a ready link. Today the command byte becomes 0x21 and its complement 0xDE, so the device sees A5 21 5A DE, which is exactly the frame for command 0x21. The support information would still name 0x121, because the link remembers the int it was given. With the check in place, fitsCommand returns false for 0x121, lastResult becomes usbErrorInvalidParam, which is -2, and the caller gets Failed with no bytes sent.

The second case is a command sent through the wrong function. exchangeCommand (0x38, reply) sends a bare 4-byte header, although exchangeInitVector sends 36 bytes for that same command. How the device reacts to a header without its payload is not something I can tell from this code; probably it answers with an error word or does not answer at all. Under the new rule 0x38 needs 4 + 4 * 8 bytes, which is 36, so a length of 4 is refused. The normal init vector request has a length of 36 and passes.

I put the knowledge into a small table, payloadRules, where each entry gives a range of commands and the number of payload words they carry. The two queries 0x10 and 0x11 carry none, and 0x30 carries a value and its complement, so two words. The init vector carries eight, the chunks 0x70 to 0x80 carry fifteen, and 0x81 carries one. These agree with how the program uses the commands: queryValue is called with 0x10 and 0x11, exchangeValue with 0x30, and the chunk commands count upwards from a first one while the word offset advances with them.

A command that is absent from the table is accepted at any length, provided it fits in one byte. That is deliberate. The program also passes commands held in variables to exchangeCommand, and 0x21 is among the commands that are sent. I would rather not refuse a command merely because its payload is not settled in this table. The header also promises that every chunk command other than 0x81 carries fifteen words, and I do not want to narrow that promise for numbers I know nothing about.

I considered checking in each public function instead, for example making exchangeCommand reject 0x38 and exchangeValue reject 0x70. That would spread the same knowledge over several functions, and each new function would have to repeat it. framedExchange already receives both the command and the final length, and every exchange passes through it, so one test there is enough. An assertion would be weaker, because a release build would still send the wrong frame.

The position inside framedExchange matters. The check comes after the first readiness test and before drainStaleReplies. A link that is closed therefore still returns NotConnected, and one whose USB initialisation failed still returns Failed with whatever code it already holds in lastResult. If the check came first, it would overwrite that code with -2 and hide the more fundamental fault. Because it comes before the drain, a refused request also causes no reads, and any pending drain is left for the next real request.

For the reported error I reuse what exists. LinkResult has no value for a bad request, and adding one would mean changing a header and probably the message lookup as well. usbErrorInvalidParam is already one of the codes that the links know, and resultOf turns every code it does not name into Failed. Going through resultOf keeps the rule that results follow from codes in one place.

Storing the code in lastResult is what makes the refusal understandable to a user. Without it, Failed would appear beside the command and perhaps an unrelated older error, or no error at all. With it, supportInfo prints the text for -2 beside the refused command and no reply, because the reply state has been reset by then. getLastResult returns -2 as well. The code does not linger, since the next transfer stores its own result there.

The remaining adjustments keep the table and the senders from drifting apart. A mismatch used to be harmless to the link itself, but from now on it would refuse a correct request. exchangeInitVector and reconnect therefore use the named commands, and exchangeChunk takes its command, its word counts and its length from the same constants that the table uses. The buffer size is derived through requestBytes and still comes to 64, so the full chunk fits as before.

For correct calls the values stay the same. exchangeChunk (0x81, words, reply) still picks one word and sends 8 bytes, which the rule for 0x81 accepts. A chunk command of 0x80 still sends fifteen words in 64 bytes, and that command is the upper end of the full chunk range. The boundary between 0x80 and 0x81 is the one most easily got wrong, so the table writes it as lastChunkCommand - 1 and does not repeat a number.

The limits of the command are inclusive: 0 and 0xFF pass the range test, while -1 and 0x100 do not. I leave 0 alone although the link also uses it as the initial value of its remembered command, because it fits in a byte and nothing here says that the device rejects it. Negative values need the explicit lower bound, since the cast would otherwise turn -1 into a valid-looking 0xFF. A refused request does not disconnect the link, so a correct request can follow at once on the same handle.

Tests should use a backend that counts bulk transfers. On an open link, exchangeCommand with 0x121 and with 0x38 should each return Failed, leave the transfer count unchanged, set getLastResult() to usbErrorInvalidParam and leave isReplyValid() false. A following exchangeCommand (0x21, reply) should then succeed, and the refused 0x121 on a closed link should still give NotConnected. Sending 0x70, 0x80, 0x81, 0x30 and the init vector through their usual functions pins down that correct requests still reach the device with 64, 64, 8, 12 and 36 bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements the bootloader link's framed request and reply on top of UsbLink. Each public
  * exchange fills a zeroed buffer with its payload, and framedExchange then writes the four-byte
- * header, checks readiness, drains stale replies, sends the request and reads one little-endian
- * 32-bit reply word. Before anything is sent, framedExchange resets lastCommand, lastReply and
- * replyValid, so supportInfo never pairs a command with an earlier reply. reconnect keeps an open
+ * header, checks readiness, refuses a request that does not fit its command, drains stale replies,
+ * sends the request and reads one little-endian 32-bit reply word. A refused request never reaches
+ * the device: it leaves usbErrorInvalidParam in lastResult and returns Failed. Before anything is
+ * sent, framedExchange resets lastCommand, lastReply and replyValid, so supportInfo never pairs a
+ * command with an earlier reply. reconnect keeps an open
  * link only if it still answers the model query, and otherwise opens the link again.
  */
 #include "device/BootloaderLink.h"
@@ -14,12 +16,66 @@
 {
 namespace
 {
+    constexpr int headerBytes = 4;
+    constexpr int highestCommand = 0xFF;
+
+    // The commands whose payload length is fixed. The full chunks run from firstFullChunkCommand
+    // up to the command before lastChunkCommand.
+    constexpr int modelQueryCommand = 0x10;
+    constexpr int versionQueryCommand = 0x11;
+    constexpr int crcCommand = 0x30;
+    constexpr int initVectorCommand = 0x38;
+    constexpr int firstFullChunkCommand = 0x70;
+    constexpr int lastChunkCommand = 0x81;
+
+    constexpr int fullChunkWords = 15;
+    constexpr int lastChunkWords = 1;
+
+    // Length of a whole request: the header followed by payloadWords 32-bit words.
+    constexpr int requestBytes (int payloadWords)
+    {
+        return headerBytes + 4 * payloadWords;
+    }
+
     // Size of exchangeChunk's buffer: 4 header bytes plus 15 words of 4 bytes is exactly 64.
-    constexpr int maxRequestBytes = 64;
+    constexpr int maxRequestBytes = requestBytes (fullChunkWords);
+
+    // The commands from..to (both included) carry exactly payloadWords words.
+    struct PayloadRule
+    {
+        int from;
+        int to;
+        int payloadWords;
+    };
+
+    constexpr PayloadRule payloadRules[]
+    {
+        { modelQueryCommand,     modelQueryCommand,    0 },
+        { versionQueryCommand,   versionQueryCommand,  0 },
+        { crcCommand,            crcCommand,           2 }, // the value and its complement
+        { initVectorCommand,     initVectorCommand,    8 }, // four words and their complements
+        { firstFullChunkCommand, lastChunkCommand - 1, fullChunkWords },
+        { lastChunkCommand,      lastChunkCommand,     lastChunkWords }
+    };
+
+    // Whether a request of this length can be sent for the command. The command must fit in its
+    // header byte; a command without a rule may have any length.
+    bool fitsCommand (int command, int length)
+    {
+        if (command < 0 || command > highestCommand)
+            return false;
+
+        for (const auto& rule : payloadRules)
+            if (command >= rule.from && command <= rule.to)
+                return length == requestBytes (rule.payloadWords);
+
+        return true;
+    }
 
     void writeHeader (juce::uint8* request, int command)
     {
         request[0] = 0xA5;
+        // The cast keeps only the low byte; framedExchange refuses a command that needs more.
         request[1] = (juce::uint8) command;
         request[2] = 0x5A;
         // The command byte and its complement follow the fixed bytes: for example, command 0x10
@@ -66,6 +122,15 @@
     if (auto r = readiness(); r != LinkResult::Ok)
         return r;
 
+    // A request that does not fit its command is refused before any transfer. The stored code lets
+    // the support information name the reason. The check follows the readiness test, so a link that
+    // is not ready keeps its own result and code.
+    if (! fitsCommand (command, length))
+    {
+        lastResult = usbErrorInvalidParam;
+        return resultOf (lastResult);
+    }
+
     // Stale replies are drained before the send so that the word read below answers this request.
     drainStaleReplies();
 
@@ -140,7 +205,7 @@
         writeLE32 (request + 20 + 4 * i, ~words4[i]);
     }
 
-    return framedExchange (0x38, request, 36, reply);
+    return framedExchange (initVectorCommand, request, 36, reply);
 }
 
 LinkResult BootloaderLink::exchangeChunk (int command, const juce::uint32* words15, juce::uint32& reply)
@@ -148,12 +213,12 @@
     juce::uint8 request[maxRequestBytes] {};
     // Command 0x81 sends one word, an 8-byte request; any other command sends 15 words, a 64-byte
     // request.
-    const int wordCount = command == 0x81 ? 1 : 15;
+    const int wordCount = command == lastChunkCommand ? lastChunkWords : fullChunkWords;
 
     for (int i = 0; i < wordCount; ++i)
-        writeLE32 (request + 4 + 4 * i, words15[i]);
-
-    return framedExchange (command, request, 4 + 4 * wordCount, reply);
+        writeLE32 (request + headerBytes + 4 * i, words15[i]);
+
+    return framedExchange (command, request, requestBytes (wordCount), reply);
 }
 
 LinkResult BootloaderLink::reconnect()
@@ -168,7 +233,7 @@
         rescan();
         juce::uint16 model = 0;
 
-        if (queryValue (0x10, model) == LinkResult::Ok)
+        if (queryValue (modelQueryCommand, model) == LinkResult::Ok)
             return LinkResult::Ok;
 
         connected = false;
